The tests of the opener registry check what happens when a window is opened, but hardly what the registry says about itself. Nothing checks whether `isRegistered` answers correctly, that a refused hand-over leaves the window usable, that registering a window again leaves a single entry, that two windows are both listed and stay apart, or that `clear` really forgets a window. A registry whose answers disagree with what `open` does would pass today. Please extend the tests so that these answers are pinned down alongside the opening behaviour. The existing checks must stay.

The present checks look at the registry mostly through `open` and `openOrTell`. They confirm that a hand-over comes back filled, that a missing window is announced, that a wrong struct throws, and that a second registration wins. The registry also answers questions about itself, through `isRegistered` and `registered()`. Of these, only `registered()` is examined, once, after `frmDischargeNotice` has been opened. `isRegistered` has no check at all, so it could return a constant and these tests would still pass.

That matters because the two sides can drift apart. `open` returns false for a window that is not registered, and a caller who asks `isRegistered` first expects the same verdict. I therefore want the answers checked at the points where the state is interesting: after a registration, after a failed opening, after a refused hand-over, after a replacement and after clearing. Most of these moments already exist in the current cases, so a few extra checks there are cheaper and clearer than repeating the setup elsewhere.

The wrong hand-over case shows the gap best. With `frmRequest` registered for `openers::Request`, opening it with an `OutRequest` must throw `std::logic_error`, and the case ends by confirming that `ran` is still false. If the refusal also dropped the registration, or left the entry unusable, this would pass unnoticed. With the new lines, `isRegistered("frmRequest")` must be true after the throw, and opening with a proper `Request` must return true and set `ran` to true. The refusal is then shown to concern that one call and not the window.

The case for a missing window gets the opposite check. After `openOrTell` has told the user "Request Entry is not available yet.", `isRegistered("frmRequest")` must be false and `registered()` must be empty. A lookup that creates an empty entry on a miss is an easy mistake with map containers, and it would make a window look available merely because somebody asked for it. The message check alone cannot reveal that.

For replacement, the present lines register `frmNebulization` twice and see that `which` becomes 2. A registry that kept both entries and used the later one would also give 2. Requiring `registered()` to be exactly one `frmNebulization` separates replacing from piling up. I keep the same spelling in both registrations, because which spelling would be reported after a differently written second name still has to be checked in the implementation.

Two situations need cases of their own. The first has two windows with different hand-over types, `Plain` for `frmNebulization` and `ClearPatient` for `frmClearPatient`. Both names must be listed, and opening `frmClearPatient` with the `IDNum` "300002" must run that opener alone and deliver that number to it. Nothing in the header promises an order for `registered()`, so I sort the names before comparing them; otherwise the test would fix a detail that nobody has undertaken to keep.

The second is `clear`, which the header describes as forgetting every opener, for tests. The check that `registered()` holds just `frmDischargeNotice` already presumes that no earlier registration lingers, so it is worth testing directly. After a registration and a `clear`, `isRegistered` must be false, the list must be empty, and `openOrTell` must return false with "Nebulization is not available yet." as the single message. The old opener must not run. Checking the message as well as the flag ties the registry's answer to what the user would be told.

I considered covering `openers::show` as well, since it is part of the same interface, but it needs real widgets and possibly a modal loop, which is a different concern from what the registry reports. I also leave `isRegistered` with odd case or trailing blanks alone: it probably normalises names as `open` does, but the header does not say so for that function. Only test code is affected, and the checks that exist now stay as they are.

@@ -29,6 +29,7 @@
         QCOMPARE(list.IDNum, QString("300001"));
         QVERIFY(qui::MsgScript::texts().isEmpty());
         QCOMPARE(openers::registered(), QStringList{"frmDischargeNotice"});
+        QVERIFY(openers::isRegistered("frmDischargeNotice"));
     }
 
     // A window no subsystem registers is told as not available, and nothing else happens.
@@ -40,6 +41,9 @@
         QVERIFY(!openers::openOrTell("frmRequest", "Request Entry", request));
         QCOMPARE(qui::MsgScript::texts(), QStringList{"Request Entry is not available yet."});
         QCOMPARE(qui::msgIcon(qui::MsgScript::shown().first().buttons), int(qui::vbInformation));
+        // Asking for the window did not register it.
+        QVERIFY(!openers::isRegistered("frmRequest"));
+        QVERIFY(openers::registered().isEmpty());
     }
 
     // Opening a window with another window's hand-over is a programming fault: it is refused loudly
@@ -51,6 +55,11 @@
         openers::OutRequest wrong;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, openers::open("frmRequest", wrong));
         QVERIFY(!ran);
+        // The refusal leaves the registration as it was: the right hand-over still opens the window.
+        QVERIFY(openers::isRegistered("frmRequest"));
+        openers::Request right;
+        QVERIFY(openers::open("frmRequest", right));
+        QVERIFY(ran);
     }
 
     // Registering again replaces the opener (a test may put a stand-in in place).
@@ -61,6 +70,40 @@
         openers::add<openers::Plain>("frmNebulization", [&](openers::Plain&) { which = 2; });
         QVERIFY(openers::openOrTell<openers::Plain>("frmNebulization", "Nebulization"));
         QCOMPARE(which, 2);
+        QCOMPARE(openers::registered(), QStringList{"frmNebulization"}); // one entry, not two
+    }
+
+    // Windows registered side by side are all reported, and each name runs its own opener.
+    void windowsAreKeptApart()
+    {
+        bool nebulizationRan = false;
+        QString cleared;
+        openers::add<openers::Plain>("frmNebulization", [&](openers::Plain&) { nebulizationRan = true; });
+        openers::add<openers::ClearPatient>("frmClearPatient",
+                                            [&](openers::ClearPatient& h) { cleared = h.IDNum; });
+        QStringList names = openers::registered();
+        names.sort(); // the order is not promised
+        const QStringList expected{"frmClearPatient", "frmNebulization"};
+        QCOMPARE(names, expected);
+        openers::ClearPatient clearance;
+        clearance.IDNum = "300002";
+        QVERIFY(openers::open("frmClearPatient", clearance));
+        QCOMPARE(cleared, QString("300002"));
+        QVERIFY(!nebulizationRan);
+    }
+
+    // A forgotten window is told as not available again, and its opener no longer runs.
+    void clearForgetsTheWindows()
+    {
+        bool ran = false;
+        openers::add<openers::Plain>("frmNebulization", [&](openers::Plain&) { ran = true; });
+        QVERIFY(openers::isRegistered("frmNebulization"));
+        openers::clear();
+        QVERIFY(!openers::isRegistered("frmNebulization"));
+        QVERIFY(openers::registered().isEmpty());
+        QVERIFY(!openers::openOrTell<openers::Plain>("frmNebulization", "Nebulization"));
+        QVERIFY(!ran);
+        QCOMPARE(qui::MsgScript::texts(), QStringList{"Nebulization is not available yet."});
     }
 };
 
